Numeric settings are taken back from the settings mirror without the checks that text gets. If some code writes a stray number straight into the mirror, such as 7 for a switch, an index past the last caption of a choice, or 4 for the alert interval, UpdateValueTexts copies it into the setting and SaveToXml stores it. The next start refuses that text, so the user's choice is silently lost. Whole-number, switch and choice settings should obey the same limits from both sides: a non-zero whole number for a switch counts as on, and any other unacceptable number leaves the setting as it was.

The values of a setting arrive from two sides. Text from the settings file goes through SetValueText, which checks it by type, while UpdateValueTexts pulls numbers out of the mirror before a save. The two sides do not agree on what a setting may hold, and that disagreement is the problem I want to solve.

On the text side the rules are strict. A SETTING_BOOL takes only "0" or "1". A SETTING_CHOICE takes only the plain decimal index of one of its captions. A SETTING_INT takes any leading int, but SET_ALERT_INTERVAL_SEC refuses numbers below 5, and SET_UPGRADE_TIME refuses negative numbers and times later than CurrentTimeSeconds().

On the mirror side there is only one concern, which is that the cast from double to int is defined. UpdateValueTexts truncates the entry, saturates it at INT_MAX or INT_MIN, turns NaN into 0, and then assigns value and valueText unconditionally. Nothing there asks whether the setting's type or id permits the number.

This matters because the mirror is open to direct writes from other parts of the program, and SaveToXml calls UpdateValueTexts precisely so that such writes reach the document. A bad entry is therefore written out as if it were a good one. At the next start the same text meets SetValueText and is refused, so the setting most likely ends up at its schema default. The user loses not just the stray number but also the good value that preceded it.

Take a switch whose mirror entry is 7. Today t is 7, n is 7, and the setting ends with value 7 and valueText "7". SetValueText then refuses "7", because it is neither "0" nor "1". Under the new code TruncToInt gives 7, IntegralFromMirror turns any non-zero number of a SETTING_BOOL into 1, and the setting is stored as 1 with the text "1", which loads again.

I normalise the switch rather than refuse it because the readers of the mirror already give 7 a meaning: MirrorSettingOn is true for any entry that is not 0. To the running program that switch is on, so saving it as on preserves what the user sees. Truncation still comes first, so an entry of 0.5 is stored as 0, exactly as today. That case loads without trouble, and I do not want to change a result that nobody needs changed.

Now take a choice with three captions that currently holds 1, while its mirror entry is 99. Today the setting becomes 99 with the text "99", which names no caption and is refused on the way back in. Under the new code AllowedRange gives 0 to 2, Holds(99) is false, and the setting keeps 1 and its text. The alert interval behaves the same way: with 10 in the setting and 4 in the mirror, today's result is 4, and the new result is 10.

For these cases I considered clamping to the nearest permitted number instead. For a choice that would be wrong, since the last caption has no closer relation to 99 than the first one has. For the upgrade time, clamping to the current time would invent an upgrade moment. Keeping the last accepted value is a single rule that suits both, and it matches what refused text already does, because SetValueText leaves the setting untouched when it returns 0.

Another way would be to have UpdateValueTexts format the number and call SetValueText. I decide against that because SetValueText ends with SetMirrorSetting. For a volatile entry, GetMirrorSettingToStore returns the value that was replaced, so writing it back would undo a change that is meant to last for the running program. It could also fire the mirror's change notice in the middle of a save. The copy must stay one-way, so the rules have to live somewhere both functions can reach without side effects.

That place is a pair of small local helpers. AllowedRange returns the inclusive range for a setting from its type, id and captions, and SNumberRange::Holds tests a number against it. The bounds are int64_t, because CurrentTimeSeconds() returns int64_t and I do not want to narrow it. A choice without captions gets 0 to -1, which holds nothing, and this agrees with the present test of n against items.size().

IntegralFromText then replaces the three separate checks in SetValueText. It keeps the existing rule that 0 counts only when the text is exactly "0", and it demands the plain form from switches and choices by comparing the text with Format("%d", n). For a switch, that comparison together with the range 0 to 1 admits exactly "0" and "1". A SETTING_INT still accepts whatever leading number LeadingInt reads, so "12abc" remains 12 with its text as given. Tightening that would be a separate decision.

Two other functions repeat parts of these rules and can now lean on them. SetInt has its own test for switches, although it goes through text anyway and 2 is refused there with the same 0. GetDisplayText formats every index in turn to find the one that equals valueText. With IntegralFromText it gets the index directly, and "02" still gives an empty result because it is not the plain form.

Floats stay outside this change. They have no range on the text side, so there is no shared rule to apply, and their branch in UpdateValueTexts remains as it is. I also leave a refused mirror entry where it is. The running program goes on reading it until something writes the entry again, and a later SetInt with an accepted value puts the two back in step. The visible consequence for callers is that GetInt after a save no longer returns such a stray number.

A test should write the mirror directly, call UpdateValueTexts, and check both number and text: 7 on a switch gives 1 and "1", an index past the last caption leaves a choice alone, and 4 leaves an alert interval of 10 alone while 5 is taken. An upgrade time in the future should also leave the setting alone. The existing conversions need pinning on an unrestricted whole-number setting: 7.9 gives 7, 1e12 gives INT_MAX and NaN gives 0. Finally, a save followed by a load into a fresh manager should return the kept values.

@@ -3,8 +3,10 @@
  * each in step. The constructor fills the map from the schema, LoadFromXml lays the stored values
  * over those defaults, and SaveToXml writes the map back. On the way in, text goes through
  * SetValueText, which checks it by type; UpdateValueTexts works the other way and overwrites the
- * numeric settings from the mirror. The mirror is shared by the whole program, so a save pulls it
- * in before writing.
+ * numeric settings from the mirror. Whole numbers, switches and choices answer to the same ranges
+ * (AllowedRange) from both sides, so that a stray mirror value does not reach the file only to be
+ * refused at the next start. The mirror is shared by the whole program, so a save pulls it in
+ * before writing.
  */
 #include "foundation/profile/SettingsManager.h"
 
@@ -32,13 +34,45 @@
     return type == SETTING_INT || type == SETTING_BOOL || type == SETTING_CHOICE;
 }
 
+// The captions of a choice setting; the index of a caption is the number that stands for it.
+std::vector<std::string> ChoiceCaptions(const SSettingItem& setting)
+{
+    std::vector<std::string> captions;
+    SplitStringEx(captions, setting.choices, ";", true);
+    return captions;
+}
+
+// The numbers an integral setting may hold, both ends included.
+struct SNumberRange {
+    int64_t low;
+    int64_t high;
+
+    bool Holds(int64_t n) const { return n >= low && n <= high; }
+};
+
+// The one place that knows the limits; text and mirror values are both held to them.
+SNumberRange AllowedRange(const SSettingItem& setting)
+{
+    if (setting.type == SETTING_BOOL)
+        return {0, 1};
+    // Without captions this is 0 to -1, which holds nothing.
+    if (setting.type == SETTING_CHOICE)
+        return {0, static_cast<int64_t>(ChoiceCaptions(setting).size()) - 1};
+    if (setting.id == SET_ALERT_INTERVAL_SEC)
+        return {5, INT_MAX};
+    // An upgrade cannot have taken place in the future.
+    if (setting.id == SET_UPGRADE_TIME)
+        return {0, CurrentTimeSeconds()};
+    return {INT_MIN, INT_MAX};
+}
+
 // The leading decimal number of a text, as atoi reads it (blanks, a sign,
 // digits); false when it does not fit an int.
 bool LeadingInt(const std::string& text, int& n)
 {
     const char* p = text.c_str();
     // strtoll sets errno only on failure, so it is cleared first. Text without digits yields 0 and
-    // true, which is why the callers accept 0 only when the text is exactly "0".
+    // true, which is why IntegralFromText accepts 0 only when the text is exactly "0".
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(p, &end, 10);
@@ -53,6 +87,42 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// The number a text gives an integral setting; false when the setting does not take the text.
+bool IntegralFromText(const SSettingItem& setting, const std::string& text, int& n)
+{
+    if (!LeadingInt(text, n) || (n == 0 && text != "0"))
+        return false;
+    // Switches and choices take only the plain decimal form: "1", not " 1" or "01".
+    if (setting.type != SETTING_INT && text != Format("%d", n))
+        return false;
+    return AllowedRange(setting).Holds(n);
+}
+
+// A mirror entry without its fraction, kept within int. Out-of-range and NaN values are settled
+// before the cast, which would be undefined for them: 7.9 becomes 7, 1e12 becomes INT_MAX and
+// NaN becomes 0.
+int TruncToInt(double m)
+{
+    if (std::isnan(m))
+        return 0;
+    const double t = std::trunc(m);
+    if (t > INT_MAX)
+        return INT_MAX;
+    if (t < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(t);
+}
+
+// The number a mirror entry gives an integral setting; false when the setting may not hold it.
+bool IntegralFromMirror(const SSettingItem& setting, double m, int& n)
+{
+    n = TruncToInt(m);
+    // Readers of the mirror take a switch as on when its entry is not 0, so 7 is stored as 1.
+    if (setting.type == SETTING_BOOL && n != 0)
+        n = 1;
+    return AllowedRange(setting).Holds(n);
 }
 
 } // namespace
@@ -129,10 +199,8 @@
     SSettingItem* s = FindSetting(id);
     if (!s || !IsIntegral(s->type))
         return 0;
-    if (s->type == SETTING_BOOL && value != 0 && value != 1)
-        return 0;
     // Going through text gives this call the same checks as stored text: 4 for
-    // SET_ALERT_INTERVAL_SEC is refused with 0.
+    // SET_ALERT_INTERVAL_SEC and 2 for a switch are refused with 0.
     return SetAndTell(*s, Format("%d", value));
 }
 
@@ -166,31 +234,10 @@
         setting.valueText = text;
         return 1;
     case SETTING_BOOL:
-        if (text != "0" && text != "1")
-            return 0;
-        setting.value = text == "1" ? 1 : 0;
-        mirror = setting.value;
-        break;
-    case SETTING_CHOICE: {
-        int n = 0;
-        if (!LeadingInt(text, n) || (n == 0 && text != "0"))
-            return 0;
-        std::vector<std::string> items;
-        SplitStringEx(items, setting.choices, ";", true);
-        // Only the plain decimal index of an item: "1", not " 1" or "01".
-        if (n < 0 || n >= static_cast<int>(items.size()) || text != Format("%d", n))
-            return 0;
-        setting.value = static_cast<uint32_t>(n);
-        mirror = n;
-        break;
-    }
+    case SETTING_CHOICE:
     case SETTING_INT: {
         int n = 0;
-        if (!LeadingInt(text, n) || (n == 0 && text != "0"))
-            return 0;
-        if (setting.id == SET_ALERT_INTERVAL_SEC && n < 5)
-            return 0;
-        if (setting.id == SET_UPGRADE_TIME && (n < 0 || n > CurrentTimeSeconds()))
+        if (!IntegralFromText(setting, text, n))
             return 0;
         setting.value = static_cast<uint32_t>(n);
         mirror = n;
@@ -217,12 +264,11 @@
     const SSettingItem* s = FindSetting(id);
     if (!s || s->type != SETTING_CHOICE)
         return {};
-    std::vector<std::string> items;
-    SplitStringEx(items, s->choices, ";", true);
-    for (size_t i = 0; i < items.size(); ++i)
-        if (Format("%d", static_cast<int>(i)) == valueText)
-            return items[i];
-    return {};
+    // Text that the setting would refuse names no caption; accepted text is a valid index.
+    int n = 0;
+    if (!IntegralFromText(*s, valueText, n))
+        return {};
+    return ChoiceCaptions(*s)[static_cast<size_t>(n)];
 }
 
 void CSettingsManager::Clear()
@@ -239,12 +285,15 @@
             continue;
         double m = GetMirrorSettingToStore(id);
         if (IsIntegral(s.type)) {
-            double t = std::trunc(m);
-            // Out-of-range and NaN values are settled before the cast, which would be undefined
-            // for them: 7.9 becomes 7, 1e12 becomes INT_MAX and NaN becomes 0.
-            int n = !(t == t) ? 0 : t > INT_MAX ? INT_MAX : t < INT_MIN ? INT_MIN : static_cast<int>(t);
-            s.value = static_cast<uint32_t>(n);
-            s.valueText = Format("%d", n);
+            // A number the setting may not hold would be refused as text at the next start, and
+            // the setting would fall back to its default. The setting keeps its last good value
+            // instead. The mirror is not corrected here: this copy goes one way only, and writing
+            // back would end a volatile change and could give notice during a save.
+            int n = 0;
+            if (IntegralFromMirror(s, m, n)) {
+                s.value = static_cast<uint32_t>(n);
+                s.valueText = Format("%d", n);
+            }
         } else if (s.type == SETTING_FLOAT) {
             float f = static_cast<float>(m);
             s.value = FloatBits(f);
@@ -306,7 +355,8 @@
     doc.SetAttrib("V", Format("%d", kFormatVersion));
     doc.SetAttrib("C", Format("%d", kMirrorEntries));
     // Has to run before the loop below, or values that other code put straight into the mirror
-    // would be missing from the document.
+    // would be missing from the document. Where such a value is outside the range of an integral
+    // setting, the setting's last good value is written.
     UpdateValueTexts();
     // Each new element goes before the previous one: the file lists the
     // highest id first.
